Some record changes are lost when a database is closed, because only a database marked as changed is written back. A record made with DmNewRecord and not written afterwards leaves no mark, so a record that is meant to stay empty or zero-filled disappears. DmReleaseRecord ignores its dirty argument, so bytes stored through a locked pointer can be lost too. Both must count as changes, and a dirty release of an index without a record must still do nothing. Please also bring the repeated handling of heap copies and of the changed mark together, so that the record functions cannot drift apart again.

The data manager's contract is that DmCloseDatabase and DmSyncDatabase write back a changed database. That makes the changed field of OpenDatabase decisive: a record operation that alters the list or the bytes without setting it does its work in memory only, and the work is gone after the close. So I check each operation for whether it sets the field.

DmWrite sets it through recordH->owner, and DmResizeRecord, DmRemoveRecord and DmMoveRecord set it through dbP. DmNewRecord does not. After a successful Insert it increments header.uniqueIDSeed and returns the record, and that is all. The omission is easy to miss because most callers probably follow the creation with a DmWrite, which sets the mark for them.

It matters when no write follows. DmNewRecord promises a zero-filled record, so a caller that wants zeros, or a record of size 0, has no reason to call DmWrite. Take an unchanged database whose seed is 0xABCD1234 and a call with size 0. Under the present lines the record gets the id 0x00CD1235 and enters the list, the seed becomes 0xABCD1235, and changed stays 0. Closing then has no reason to write, and both the record and the new seed are lost. Under the new lines the id and the seed come out the same, but changed is 1.

DmReleaseRecord has the same weakness in another form. Its third parameter is named dirty in the declaration, but the definition leaves all parameters unnamed and returns errNone. MemHandleLock returns a plain void*, so a caller can legitimately store bytes in a record that already lives on the heap. The dirty flag is then the only sign of that change, and today it is dropped.

A sync makes this concrete. After DmSyncDatabase every record lives on the heap, and the database presumably no longer counts as changed. Suppose a caller locks record 0, stores a byte and releases it with dirty true. At present changed keeps its value from before the release, so the byte may never reach the file. With the new lines the release sets changed to 1, and the next close writes it.

For the dirty release I use DmGetRecord as the test for a real record, since it already answers null both for a null database and for an index at or beyond the count. In those cases nothing is marked and the result is still errNone, as it is now. The callers I know of, the location list and the note, release with false, so nothing changes for them.

Adding two assignments would fix the losses, but it would leave the cause in place, which is that each function spells out the rules for itself. The replacement of a record's data is written out in DmWrite and again in DmResizeRecord: allocate, check, copy, set data, set fileOffset to 0. DmNewRecord allocates its block on its own as well. The comment above IsHeapCopy warns that the pointer and fileOffset must change together or the wrong memory is freed, so this sequence should not exist in several copies.

I therefore put the sequence into one helper, MoveToHeap, which takes a record and a size. It allocates a block, copies as many old bytes as fit, frees the old data if it was a heap copy, and only then sets data, size and fileOffset. DmWrite calls it with the record's own size, and DmResizeRecord calls it with newSize. A failed allocation returns before any field is touched, so the record stays as it was and the two functions keep their present results, dmErrorClass and null.

DmNewRecord can use the same helper if it starts from a descriptor with fileOffset 0, null data and size 0. Such a record counts as a heap copy, MemBlockFree ignores null, and with size 0 nothing is copied. The descriptor is now created before the block instead of after it, so a failed MoveToHeap has to free the descriptor, and FreeRecordDescriptor does that. Clamping *atP still comes after the allocation, so a caller whose block cannot be had keeps its position untouched, as today.

I consider setting the mark inside MoveToHeap and decide against it. Removing and moving a record never call it, a write to a record already on the heap skips it, and a new record whose Insert fails would leave a mark although the list did not change. A separate MarkChanged, called once the operation has succeeded, fits all of these cases. DmNewRecord calls it next to the seed increment, because the seed too must reach the file only when the record does.

The order of freeing needs care. FreeHeapCopy decides by fileOffset, so it must run before MoveToHeap clears that field; otherwise a pointer into the mapped view would go to MemBlockFree. For a resize of a mapped record from 5 bytes to 3, the helper allocates 3 bytes, copies 3, frees nothing because fileOffset is still nonzero, and then records size 3 and fileOffset 0. The present lines reach the same state. Growing the record to 8 bytes copies 5 and leaves three zeros, because MemBlockNew returns zero-filled memory.

DmWrite allows a source inside the same record, and that has to survive. If the record is mapped, MoveToHeap frees nothing and the source in the view stays readable. If the record is already on the heap, DmWrite does not call the helper, and memmove handles the overlap as before. A write of zero bytes still copies a mapped record to the heap and marks the database, which I leave alone.

There is one cost that callers can notice: a database in which a record was only created is now written back on close, where before it was not. That is the purpose of the change, and the contract of the data manager already leads callers to expect it. No signature and no error code changes, and a release with dirty false does what it does now.

Tests should create a record of size 0 in an otherwise unchanged database, close and reopen it, and expect the record to be there. Another should sync, store a byte through MemHandleLock, release with dirty true and expect the byte after reopening; an out-of-range dirty release should leave changed at 0. FailMemBlockNewForTest can cover the failures: with 1 the data block of a new record fails, and with 2 in an empty list the list's growth fails. Both should give null, an unchanged count and seed, and no mark.

@@ -11,16 +11,46 @@
 // Gives access to the records of an open database, where a handle is the pointer to a record's
 // descriptor. A descriptor's data lies either in the read-only view or on the heap, and fileOffset
 // tells which: real offsets lie behind the header and table, so 0 is free to mean a heap copy.
-// Writing and resizing move a record to the heap and set fileOffset to 0 with the new pointer; the
-// two must change together, or the wrong memory would be freed.
+// The two must change together, or the wrong memory would be freed, so the functions below leave
+// every replacement of a record's data to MoveToHeap.
 bool IsHeapCopy(const RecordDescriptor* record) { return record->fileOffset == 0; }
+
+// Frees the data if the descriptor owns it; a pointer into the view must not go to MemBlockFree.
+void FreeHeapCopy(const RecordDescriptor* record)
+{
+    if (IsHeapCopy(record))
+        MemBlockFree(record->data);
+}
+
+// Gives the record a new heap block of size bytes: the old data as far as it fits, then zeros.
+// False without memory; the record then stays as it was. The caller marks the database, since only
+// it knows when the whole change has succeeded.
+bool MoveToHeap(RecordDescriptor* record, std::uint32_t size)
+{
+    auto* data = static_cast<std::uint8_t*>(MemBlockNew(size));
+    if (!data)
+        return false;
+    // A record in the making has size 0 and null data, which memcpy must not be given.
+    const std::uint32_t kept = size < record->size ? size : record->size;
+    if (kept)
+        std::memcpy(data, record->data, kept);
+    // Before fileOffset is cleared below, since it tells whether the old data is ours to free.
+    FreeHeapCopy(record);
+    record->data = data;
+    record->size = size;
+    record->fileOffset = 0;
+    return true;
+}
+
+// Only a database with this mark is written back, so each successful change of a record or of the
+// record list ends here.
+void MarkChanged(OpenDatabase* db) { db->changed = 1; }
 
 }  // namespace
 
 void FreeRecordDescriptor(RecordDescriptor* record)
 {
-    if (IsHeapCopy(record))
-        MemBlockFree(record->data);
+    FreeHeapCopy(record);
     const OpenDatabase* owner = record->owner;
     // Descriptors made at open lie in one array that ReleaseRecords deletes as a whole; only those
     // from DmNewRecord are deleted singly.
@@ -39,22 +69,29 @@
     return dbP->records[index];
 }
 
-Err DmReleaseRecord(DmOpenRef, std::uint16_t, bool) { return errNone; }
+// A caller may have stored bytes through the locked pointer of a heap copy; dirty is then the only
+// sign of the change. An index without a record marks nothing.
+Err DmReleaseRecord(DmOpenRef dbP, std::uint16_t index, bool dirty)
+{
+    if (dirty && DmGetRecord(dbP, index))
+        MarkChanged(dbP);
+    return errNone;
+}
 
 MemHandle DmNewRecord(DmOpenRef dbP, std::uint16_t* atP, std::uint32_t size)
 {
     // The file format cannot hold a larger record, nor more records.
     if (!dbP || !atP || size > kMaxRecordSize || dbP->records.Count() >= kMaxRecordCount)
         return nullptr;
-    auto* data = static_cast<std::uint8_t*>(MemBlockNew(size));
-    if (!data)
-        return nullptr;
     // The low 24 bits hold the id and the attributes start at zero: seed 0xABCD1234 gives
     // 0x00CD1235. The seed itself advances only once the record is in the list.
     std::uint32_t uniqueID = (dbP->header.uniqueIDSeed + 1) & 0x00FFFFFF;
-    auto* record = new (std::nothrow) RecordDescriptor{0, uniqueID, data, size, dbP};
-    if (!record) {
-        MemBlockFree(data);
+    // It starts as an empty heap copy without a block, and MoveToHeap brings it to its size.
+    auto* record = new (std::nothrow) RecordDescriptor{0, uniqueID, nullptr, 0, dbP};
+    if (!record)
+        return nullptr;
+    if (!MoveToHeap(record, size)) {
+        FreeRecordDescriptor(record);
         return nullptr;
     }
     // A position past the end means append, and the caller gets the real index back.
@@ -65,6 +102,8 @@
         return nullptr;
     }
     ++dbP->header.uniqueIDSeed;
+    // No write need follow: an empty or zero-filled record is complete as it is.
+    MarkChanged(dbP);
     return record;
 }
 
@@ -81,18 +120,12 @@
     if (Err err = DmWriteCheck(recordH, offset, bytes))
         return err;
     // The mapped view is read-only: the first change copies the record to the heap.
-    if (!IsHeapCopy(recordH)) {
-        auto* copy = static_cast<std::uint8_t*>(MemBlockNew(recordH->size));
-        if (!copy)
-            return dmErrorClass;
-        std::memcpy(copy, recordH->data, recordH->size);
-        recordH->data = copy;
-        recordH->fileOffset = 0;
-    }
+    if (!IsHeapCopy(recordH) && !MoveToHeap(recordH, recordH->size))
+        return dmErrorClass;
     // memmove allows a source inside the same record; with zero bytes the source is not touched.
     if (bytes)
         std::memmove(recordH->data + offset, source, bytes);
-    recordH->owner->changed = 1;
+    MarkChanged(recordH->owner);
     if (recordP)
         *recordP = recordH->data;
     return errNone;
@@ -103,20 +136,9 @@
     if (!dbP || index >= dbP->records.Count() || newSize > kMaxRecordSize)
         return nullptr;
     RecordDescriptor* record = dbP->records[index];
-    auto* data = static_cast<std::uint8_t*>(MemBlockNew(newSize));
-    if (!data)
+    if (!MoveToHeap(record, newSize))
         return nullptr;
-    std::uint32_t kept = newSize < record->size ? newSize : record->size;
-    if (kept)
-        std::memcpy(data, record->data, kept);
-    // Tested before fileOffset is cleared below, since a pointer into the view must not go to
-    // MemBlockFree.
-    if (IsHeapCopy(record))
-        MemBlockFree(record->data);
-    record->data = data;
-    record->size = newSize;
-    record->fileOffset = 0;
-    dbP->changed = 1;
+    MarkChanged(dbP);
     return record;
 }
 
@@ -126,7 +148,7 @@
         return dmErrIndexOutOfRange;
     FreeRecordDescriptor(dbP->records[index]);
     dbP->records.Remove(index);
-    dbP->changed = 1;
+    MarkChanged(dbP);
     return errNone;
 }
 
@@ -144,7 +166,7 @@
         return dmErrorClass;
     dbP->records.Remove(from > to ? from + 1 : from);
     // A new order alone must reach the file too.
-    dbP->changed = 1;
+    MarkChanged(dbP);
     return errNone;
 }
 
